Rework how DescribeText builds the labels of texts. A label that repeats a text's words takes them raw today. Line feeds and carriage returns land in what should be a one-line label, and cutting to 10 units can leave half a surrogate pair before the dots. Quoted words should stay on one line: each run of breaks becomes a single space, and breaks at either end disappear. A cut should leave no half pair, and length should be judged on the cleaned words. The label shapes should also be readable separately. Other labels must stay exactly as they are.

DescribeText does three jobs in one body. It looks at the tables of up to four owners to choose a label shape, it joins names with a colon and a space, and for two of the shapes it also repeats the text's own words. The third job is where the results go wrong, and it is hard to see because the quoting is written twice, once in the comment set branch and once in the dialog part branch.

The comment set branch passes GetTextInCurrentLanguage straight to Shortened with a count of 10. The dialog part branch takes the same string, keeps it whole up to 13 units and otherwise shortens it to 10. Neither branch looks at what the units are, so a line feed in the text becomes a line feed in the label. A label describes a text in one line, so the break is noise there at best. It also uses up some of the 10 units that are meant to show words.

The second fault is in Shortened itself. It calls substr with the count, and a std::u16string counts UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one is unit 10 and the low one is unit 11, the result keeps the first half and puts the dots after it. That string is no longer valid UTF-16, and whatever draws or converts the label has to cope with a lone surrogate.

Take a dialog line that reaches the dialog part branch and reads "Wait!", a carriage return, a line feed and "Listen!". That is 5 plus 2 plus 7 units, so 14, which is more than 13. The present code cuts it to "Wait!", the two break units and "Lis", followed by the dots. With the breaks reduced to one space first, the line is "Wait! Listen!", exactly 13 units, and it stays whole.

For the cut, take "Good luck" followed by U+1F340 and " to you". The nine units of "Good luck" are followed by 0xD83C and 0xDF40, and the whole text has 18 units. Today the shortened form is "Good luck", then 0xD83C alone, then the dots. The new Shortened sees that position 10 lies between the halves of a pair and keeps 9 units, which gives "Good luck...". If the pair lies fully before or fully after the cut, the result is the same as now.

I give up one unit at such a cut instead of taking one more. The dialog limit of 13 rests on a shortened line having at most 10 units plus three dots. If the cut moved forward, a shortened line could reach 14 units, and a line of 14 units could then be "shortened" to its own length. Moving back keeps the upper bound, and a shortened line with 12 units does no harm.

The cleaning has to run before the length is measured, as the first example shows. I therefore put it in one function, QuotedText, which fetches the current-language text and returns it on one line, and both quoting shapes start from it. Cleaning inside Shortened would miss dialog lines of 13 units or fewer, because those never go through Shortened. Cleaning the finished label would also touch object names, which nobody asks for, and it would come after the cut has already spent units on breaks.

A run of breaks becomes one space, so a carriage return plus line feed does not give two spaces, and neither does an empty line between two paragraphs. Breaks at the start and the end go away completely. A leading space would otherwise follow the separator's own space, and a trailing one would sit before the dots or at the end of the label. OnOneLine does this by remembering a pending break only once some output exists, and by writing the space only when another unit follows. Ordinary spaces and tabs pass through untouched.

GetTextInCurrentLanguage itself must not change. The scene save code takes a name from it, and other callers may want the breaks as they are written. The cleaning belongs to labels, so it stays in helpers that only the label code uses.

With the quoting fixed in one place, I also separate the label shapes. CommentLabel and DialogLineLabel each build one shape that needs more than names, and JoinedLabel puts the separators between parts. DescribeText is then left with the choice of shape, and its branch order stays as it is because that order is part of the result. JoinedLabel must keep an empty part together with its separators. A text without owners falls into the last branch and gets a lone separator today, and dropping empty parts would silently change that.

The walk up from a dialog part moves into FindDialogOrigin. It returns the character and the outermost dialog below it as objects, whereas the present loop converts a name for each dialog it passes and keeps only the last. The label is the same with fewer conversions. I keep the loop condition and the limit of 100000 steps, and I check the table of the final object after the loop, so a chain that ends without a character, or one that runs in a cycle, still gives the line without any prefix. If there is a character but no dialog on the way, the dialog part is empty and its separator remains, as now.

I considered a table of label rules, with an owner's depth and a table index in each row. It would not pay off here. One branch tests two owners, another also tests the parent field, and two need the text's words, so the table would need exceptions in half its rows. Small functions behind the existing chain of conditions are easier to follow. The simple shapes that only join names stay in DescribeText as single JoinedLabel calls.

The caller-visible differences are limited to the two shapes that quote words, and only when the text holds a line feed or carriage return, or when the cut falls inside a pair. The check that expects "Look: CommentSetEntry: Nice...: T" still holds, because "Nice" has no break and Shortened still adds the dots to a short text. A quoted text made only of breaks becomes empty, so a comment label shows just the dots for it, the same as for an empty text today.

Tests should pin down both examples through a dialog nested deeply enough to reach DialogLineLabel, since a part whose dialog belongs directly to a character gets a label made of names. A comment text with a line feed among its first units covers the other quoting shape. I would add a text with breaks at both ends, a pair that ends exactly at unit 10 and must survive, and a cleaned line of 14 units that is still shortened. A label built only from names, with one owner unnamed, would guard the separators that JoinedLabel keeps.

@@ -4,10 +4,12 @@
  * the list stored inside the text object, or null for a text that is not live; the reading
  * functions then fall back to the shared EmptyTextLanguageEntry. The settings live in one
  * TTextSettings object that the setters change and the look-ups read at each call, so a change
- * shows in the next call. DescribeText combines these with a walk up the text's owners.
+ * shows in the next call. DescribeText chooses the shape of a label from the tables of the text's
+ * owners; the label helpers build the shapes, and QuotedText prepares the words a label repeats.
  */
 #include "database/Texts.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "database/FieldIds.h"
@@ -52,16 +54,101 @@
   return static_cast<const TTextLanguageList*>(text->GetValue(fid::TextTextLanguages, eFieldTextLanguageList));
 }
 
-// Accepts null because DescribeText also asks for the names of ancestors that may not exist.
+// Accepts null because labels also ask for the names of ancestors that may not exist.
 std::u16string NameOf(const TPellucineObject* object) {
   return object ? object->GetName().ToWString() : std::u16string();
 }
 
-// The first `count` units of the text, then "...".
+// A shortened quotation keeps this many units of the text.
+constexpr size_t kQuotedUnits = 10;
+// A dialog line up to this length stays whole: a shortened one has kQuotedUnits units plus three
+// dots, so 13 units stay whole, while 14 would become 13.
+constexpr size_t kLongestWholeLine = kQuotedUnits + 3;
+// Bounds the walk up the owners, so that damaged data with an ownership cycle cannot hang it.
+constexpr int32_t kMostOwnerSteps = 100000;
+
+// True when a cut before `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `count` units of the text (one fewer where the cut would split a surrogate pair), then
+// "...".
 std::u16string Shortened(const std::u16string& text, size_t count) {
   // The dots are added even when nothing was cut: "Hi" with a count of 10 gives "Hi...". A caller
   // that wants short texts whole must test the length first.
-  return text.substr(0, count) + u"...";
+  return text.substr(0, SplitsSurrogatePair(text, count) ? count - 1 : count) + u"...";
+}
+
+// The text with each run of line breaks as one space; breaks at either end are dropped.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += u' ';
+    pendingBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The words a label repeats. Their length must be tested on this result, not on the stored text.
+std::u16string QuotedText(const TPellucineObject* text) {
+  return OnOneLine(GetTextInCurrentLanguage(text));
+}
+
+// The parts with ": " between them. An empty part keeps its separators.
+std::u16string JoinedLabel(std::initializer_list<std::u16string> parts) {
+  std::u16string label;
+  bool first = true;
+  for (const std::u16string& part : parts) {
+    if (!first) label += u": ";
+    label += part;
+    first = false;
+  }
+  return label;
+}
+
+std::u16string CommentLabel(const TPellucineObject* text, const TPellucineObject* commentSet) {
+  return JoinedLabel({NameOf(commentSet), CommentSetEntryLabel(),
+                      Shortened(QuotedText(text), kQuotedUnits), NameOf(text)});
+}
+
+// Where a dialog part belongs: the character above it and the outermost
+// dialog below that character. Null for what the walk does not meet.
+struct TDialogOrigin {
+  const TPellucineObject* character = nullptr;
+  const TPellucineObject* dialog = nullptr;
+};
+
+TDialogOrigin FindDialogOrigin(const TPellucineObject* part) {
+  TDialogOrigin origin;
+  const TPellucineObject* current = part;
+  for (int32_t steps = 0; current && TableOf(current) != eCharacters && steps < kMostOwnerSteps; ++steps) {
+    // Each dialog met replaces the previous one, so the last one before the character remains.
+    if (TableOf(current) == eDialogs) origin.dialog = current;
+    current = ParentOf(current);
+  }
+  if (TableOf(current) == eCharacters) origin.character = current;
+  return origin;
+}
+
+// For part, dialog B, part, dialog A, character Anna, the line follows "Anna: A: ". Without a
+// character the line stands alone.
+std::u16string DialogLineLabel(const TPellucineObject* text, const TPellucineObject* part) {
+  std::u16string line = QuotedText(text);
+  if (line.size() > kLongestWholeLine) line = Shortened(line, kQuotedUnits);
+  const TDialogOrigin origin = FindDialogOrigin(part);
+  if (!origin.character) return line;
+  return JoinedLabel({NameOf(origin.character), NameOf(origin.dialog), line});
 }
 
 }  // namespace
@@ -149,39 +236,23 @@
 
   std::u16string label;
   if (TableOf(p2) == eCommentSets) {
-    label = NameOf(p2) + u": " + CommentSetEntryLabel() + u": " +
-            Shortened(GetTextInCurrentLanguage(text), 10) + u": " + NameOf(text);
+    label = CommentLabel(text, p2);
   } else if (TableOf(p3) == eCharacters) {
     // Tested before the dialog part branch, so a part whose dialog belongs directly to a character
-    // is labelled here, and only deeper nesting reaches the walk below.
-    label = NameOf(p3) + u": " + NameOf(p2) + u": " + NameOf(text);
+    // is labelled here, and only deeper nesting reaches DialogLineLabel.
+    label = JoinedLabel({NameOf(p3), NameOf(p2), NameOf(text)});
   } else if (TableOf(p1) == eDialogParts) {
-    // The outermost dialog below the character names the line. The walk is
-    // bounded so that damaged data with an ownership cycle cannot hang it.
-    std::u16string dialogName;
-    const TPellucineObject* current = p1;
-    for (int32_t steps = 0; current && TableOf(current) != eCharacters && steps < 100000; ++steps) {
-      // Each dialog met overwrites the previous name, so the last one before the character
-      // remains. For part, dialog B, part, dialog A, character Anna, the prefix becomes "Anna: A:
-      // ".
-      if (TableOf(current) == eDialogs) dialogName = NameOf(current);
-      current = ParentOf(current);
-    }
-    if (TableOf(current) == eCharacters) label = NameOf(current) + u": " + dialogName + u": ";
-    const std::u16string line = GetTextInCurrentLanguage(text);
-    // The limit is 13 because a shortened line has 10 units plus three dots: 13 units stay whole,
-    // while 14 would become 13.
-    label += line.size() > 13 ? Shortened(line, 10) : line;
+    label = DialogLineLabel(text, p1);
   } else if (TableOf(p3) == eObjects && TableOf(p4) == eScenes) {
     // Has to come before the plain eObjects test, which would also match and lose the scene's
     // name.
-    label = NameOf(p4) + u": " + NameOf(p3) + u": " + NameOf(p2);
+    label = JoinedLabel({NameOf(p4), NameOf(p3), NameOf(p2)});
   } else if (TableOf(p3) == eObjects) {
-    label = NameOf(p3) + u": " + NameOf(p2);
+    label = JoinedLabel({NameOf(p3), NameOf(p2)});
   } else if (TableOf(p1) == eObjects && p1->GetParentField() == fid::GameItems) {
     label = NameOf(p1);
   } else {
-    label = NameOf(p2) + u": " + NameOf(p1);
+    label = JoinedLabel({NameOf(p2), NameOf(p1)});
   }
   if (!TextSettings().showIdsInDescriptions) return label;
   return FormatString(u"Id: %d - %s", text->GetObjectId(), label.c_str());
